Our two hint pieces can point only one way. The speech bubble always has its tail at the bottom, and the hint hand always points up, so a hint for something at the top or side of the screen gets a picture that points away from it. Turning the finished bubble in the game would turn its words as well. Let a manifest row choose the direction: bubble:up, bubble:down, bubble:left or bubble:right, and the same four for hand. The words must stay upright and inside the box. Rows without a direction must look exactly as they do today.

The bubble painter has its direction built into its numbers. The box is drawn at 4, 4 with size w - 8 by h - 30, which leaves a strip free at the bottom, and the tail is a triangle whose tip is at h - 3. Nothing in the function reads the variant, so a row that asks for "bubble:up" gets the same picture as a plain "bubble" row.

The hand has the same limit. Its comment says that it points up with the index finger and that the finger tip is the top centre. The painter takes its centre line from c.w / 2 and works downwards from the top edge. A row for a hand that should point right therefore still yields an upright hand, only squeezed into an image that is wider than it is high.

The name lookup already does what I need. ShapeTable::find tries "shape:variant" first and then the plain shape, so "bubble:up" and "hand:left" reach the plain painters with the variant still in the spec. The registration code describes this arrangement for "badge:close". I therefore add no keys and let the two painters read the variant themselves. Four registered functions for each piece would only be thin wrappers around the same drawing.

Both pieces need the same four words, so I put the parsing in one small function, sideOf, which returns a Side. The default differs between the pieces: a plain bubble points down and a plain hand points up. For that reason the caller passes in the side to use when the variant is empty. An unknown variant gets the same default, because both painters ignore such a variant today and a row that carries one should not start to look different or fail.

For the bubble I compute the box from the side. Each edge keeps the 4-pixel margin, except the edge with the tail, which gets 26. With the tail at the top or bottom, the box is w - 8 by h - 30; with the tail at the left or right, it is w - 30 by h - 8. Rotating the whole bubble would be less code, but it would rotate the label too, and the words have to stay upright. Rotating only the outline would need a second coordinate system for the text, which is harder to follow than four explicit triangles.

A 300 by 126 bubble shows the numbers. At present the box spans 4 to 100 vertically, the tail starts at 98 and ends at 123, and the text is centred at y = 52, whatever the variant says. With "bubble:up" the box spans 26 to 122, the tail starts at 28 and its tip is at 3, and the text centre moves to 74. That is the middle of the new box, so the words do not slide towards the tail.

With "bubble:left" at the same size, the box runs from 26 to 296 horizontally and from 4 to 122 vertically. The tail has its base at x = 28, between y = 45 and y = 81, and its tip at (3, 63). The text is centred at (161, 63). Its permitted width has to shrink as well, because the box is 22 pixels narrower than before. I subtract those 22 from w * 0.85, so 255 becomes 233, and the text keeps the same 18.5-pixel distance from both ends of the box as in the plain bubble.

The plain bubble must not move at all. With the side set to Down, the box expressions reduce to 4, 4, w - 8 and h - 30, and the triangle has the same three corners in the same order. The text centre is now y + bh / 2, which is 4 + (h - 30) / 2. That equals the present (h - 26) / 2 + 2, since both come to h / 2 - 11. The horizontal centre likewise comes to w / 2, and nothing is subtracted from the text width.

The order of the tail's corners deserves care. Box and tail are filled as one path, and cairo's default fill rule counts the direction of each outline, so a tail that runs the opposite way to the box could leave a gap where the two overlap. The present bottom tail runs clockwise on screen, and I list the corners of the other three clockwise too. The second fill of the box would probably hide such a gap, but I do not want the result to depend on that. That second fill stays, because it also removes the outline along the tail's base, and its comment has to speak of the base, as that edge is no longer always the top one.

The hand has no words, so here rotation is the right tool. I keep the present drawing code as it is, under the name uprightHand, and give the registered name hand to a function that chooses the direction. For the default direction it calls uprightHand with the same Canvas and no transform, so the plain picture is produced by exactly the same calls. Rewriting the hand's coordinates for four directions would repeat a lot of geometry for no gain.

For the other directions, the function moves the origin to the image centre, rotates, and moves back by half the size of the upright drawing. For left and right that drawing has width and height swapped, because a hand lying on its side is as long as the image is wide. Canvas takes its size from the ImageSpec and holds the spec by reference, so I make a copy with the swapped sizes that lives longer than the inner Canvas. cairo_save and cairo_restore keep the rotation from reaching anything drawn later.

Take "hand:right" in an image 100 wide and 80 high. At present the hand is drawn upright in that space, with its finger at the top around x = 50. With the rotation, the drawing space is 80 by 100, and its top centre (40, 0) lands on (100, 40), the middle of the right edge. For "hand:left" the same point lands on (0, 40). For "hand:down" the sizes are not swapped, and the top centre goes to the bottom centre. Positive angles turn clockwise in cairo's y-down space, hence a positive quarter turn for right and a negative one for left.

There are limits I accept. The bubble's corner radius is 26 and half the tail's base is 18, so a sideways tail meets a straight edge only if the image is at least 96 high. Slightly below that, the base runs into the rounded corner, and the 2-pixel overlap still hides the difference. The plain bubble has the same kind of limit in its width. A manifest row that already uses one of these words on a bubble or a hand would change its picture, unless the word is the piece's own default side. There is probably none, since the word has no effect today, but the manifest should be checked.

A test should render into an image surface and look at a few pixels. In the 300 by 126 example, the point (75, 10) is filled in a plain bubble and transparent with "bubble:up", while (75, 115) is the other way round. For the hand, "hand:right" should have painted pixels close to the right edge at half height. It is also worth pinning that "bubble" and "bubble:down" give identical images, as do "hand" and "hand:up", and that an unknown word gives the plain picture.

@@ -2,6 +2,7 @@
 // buttons, pop-up panels, small tags, progress bars, notes, the strip panel, item thumbnails,
 // the mixer's power button and lamp, the oven knob and the hint hand.
 #include <cmath>
+#include <utility>
 
 #include "ShapeTable.h"
 
@@ -13,7 +14,8 @@
 // called with a Canvas. Later layers cover earlier ones, so shadows come first and labels or
 // numbers last. glyph is the shared symbol drawer: it centres a symbol on (cx, cy), scales it by
 // s, and draws nothing for a kind it does not know. Thumbnails borrow the decorations' own
-// painters through drawItem, between a common card and a common number dot.
+// painters through drawItem, between a common card and a common number dot. The hint pieces,
+// bubble and hand, take the side they point to from the variant: up, right, down or left.
 void glyph(Canvas& c, const std::string& kind, double cx, double cy, double s) {
   cairo_t* cr = c.cr;
   const Colour ink = c.accent();
@@ -258,20 +260,55 @@
   c.label(c.w / 2, c.h / 2 + 6, c.w * 0.85, c.h * 0.35, c.fill());
 }
 
+// The side of the image that a hint piece points to.
+enum class Side { Up, Right, Down, Left };
+
+// Reads the variant as a side. An empty or unknown variant gives `usual`, the way the piece
+// points when its row does not choose.
+Side sideOf(const Canvas& c, Side usual) {
+  const std::string& v = c.variant();
+  if (v == "up") return Side::Up;
+  if (v == "right") return Side::Right;
+  if (v == "down") return Side::Down;
+  if (v == "left") return Side::Left;
+  return usual;
+}
+
 void bubble(Canvas& c) {
-  c.roundRect(4, 4, c.w - 8, c.h - 30, 26);
-  // The tail starts 2 pixels inside the box, whose lower edge is at h - 26, so the two shapes
-  // overlap without a gap.
-  c.polygon({c.w / 2 - 18, c.h - 28, c.w / 2 + 18, c.h - 28, c.w / 2, c.h - 3});
+  const Side side = sideOf(c, Side::Down);
+  const bool sideways = side == Side::Left || side == Side::Right;
+  const double cx = c.w / 2, cy = c.h / 2;
+  // The box stays 4 pixels away from the image's edges, but 26 from the edge with the tail.
+  const double x = side == Side::Left ? 26 : 4, y = side == Side::Up ? 26 : 4;
+  const double bw = c.w - (sideways ? 30 : 8), bh = c.h - (sideways ? 8 : 30);
+  c.roundRect(x, y, bw, bh, 26);
+  // The tail starts 2 pixels inside the box, so the two shapes overlap without a gap. The corners
+  // run clockwise on screen for every side, so that all four tails fill alike.
+  switch (side) {
+    case Side::Up:
+      c.polygon({cx + 18, 28, cx - 18, 28, cx, 3});
+      break;
+    case Side::Right:
+      c.polygon({c.w - 28, cy + 18, c.w - 28, cy - 18, c.w - 3, cy});
+      break;
+    case Side::Down:
+      c.polygon({cx - 18, c.h - 28, cx + 18, c.h - 28, cx, c.h - 3});
+      break;
+    case Side::Left:
+      c.polygon({28, cy - 18, 28, cy + 18, 3, cy});
+      break;
+  }
   c.paintPath(c.fill(), c.accent(), 4);
-  // Fills the box again without an outline, covering the tail's top edge that was stroked across
-  // it. The inner half of the box outline goes too, leaving the outer 2 pixels.
-  c.roundRect(4, 4, c.w - 8, c.h - 30, 26);
+  // Fills the box again without an outline, covering the tail's base that was stroked across it.
+  // The inner half of the box outline goes too, leaving the outer 2 pixels.
+  c.roundRect(x, y, bw, bh, 26);
   c.colour(c.fill());
   cairo_fill(c.cr);
-  // Uses text rather than label so that the words take the accent colour. The y value is the
-  // middle of the box without its tail: at h = 126 the box spans 4 to 100 and the centre is 52.
-  c.text(c.spec.label, c.w / 2, (c.h - 26) / 2 + 2, c.w * 0.85, c.h * 0.3, c.accent());
+  // Uses text rather than label so that the words take the accent colour. They are centred in the
+  // box without its tail: at h = 126 a plain bubble's box spans 4 to 100 and the centre is 52. A
+  // tail at the left or right makes the box 22 pixels narrower, and the text with it.
+  const double textW = c.w * 0.85 - (sideways ? 22 : 0);
+  c.text(c.spec.label, x + bw / 2, y + bh / 2, textW, c.h * 0.3, c.accent());
 }
 
 void grid(Canvas& c) {
@@ -428,7 +465,7 @@
   cairo_stroke(c.cr);
 }
 
-void hand(Canvas& c) {
+void uprightHand(Canvas& c) {
   // A hand pointing up with its index finger; the finger tip is the top centre.
   const double cx = c.w / 2;
   // Clears leftover path, so that finger and palm alone form the shape painted below.
@@ -450,6 +487,29 @@
   cairo_stroke(c.cr);
 }
 
+// Turns the upright hand about the image's centre, so that the finger tip is the centre of the
+// chosen side.
+void hand(Canvas& c) {
+  const Side side = sideOf(c, Side::Up);
+  if (side == Side::Up) {
+    uprightHand(c);
+    return;
+  }
+  // Canvas holds the spec by reference, so this copy must outlive inner. A hand lying on its side
+  // is as long as the image is wide, hence the swapped sizes.
+  ImageSpec upright = c.spec;
+  if (side != Side::Down) std::swap(upright.width, upright.height);
+  // Positive angles turn clockwise on screen: a quarter turn takes the finger from up to right.
+  const double turn = side == Side::Right ? M_PI / 2 : side == Side::Down ? M_PI : -M_PI / 2;
+  cairo_save(c.cr);
+  cairo_translate(c.cr, c.w / 2, c.h / 2);
+  cairo_rotate(c.cr, turn);
+  cairo_translate(c.cr, -upright.width / 2.0, -upright.height / 2.0);
+  Canvas inner(c.cr, upright);
+  uprightHand(inner);
+  cairo_restore(c.cr);
+}
+
 }  // namespace
 
 // Keys must be unique across the shape families, because add replaces an earlier painter of the
@@ -462,6 +522,7 @@
   t.add("bar", bar);
   t.add("barfill", barFill);
   t.add("note", note);
+  // "bubble:up" or "hand:left" needs no key of its own: the plain painter reads the side.
   t.add("bubble", bubble);
   t.add("grid", grid);
   // Thumbnails have only full "thumb:..." keys here, whereas a name such as "badge:close" falls
